With a SOCKS 4 or 4A connection type, a closed socket falls back to SOCKS level "5". Assigning the SOCKS server again does not bring the chosen level back, so the next connection through the relay speaks SOCKS 5. Setting the connection type again would help, but that is refused while the session is connected. Assigning a server should be enough to put both sockets on the level of the current connection type. Clearing the server should leave the level alone.

The SOCKS level is written in one place only, SetConnectionType, while the server has its own setter that passes the text to both sockets and does nothing else. That would be fine if the level lasted as long as the connection type. However, the socket's documented contract says that every close clears SocksServer and SocksPort and also sets SocksLevel back to "5". The comment above the SOCKS accessors mentions the server and the port but not the level, and SetSocksServer has the same blind spot.

Take connection type ftpSocks4 and a server named "relay". SetConnectionType gives both sockets level "4", and SetSocksServer("relay") names the server. After a socket closes, its server is empty and its level is "5". If the owner calls SetSocksServer("relay") again, today that socket holds "relay" with level "5", so it would open a SOCKS 5 exchange with a SOCKS 4 relay. With the new behaviour the same call leaves it at "relay" with level "4". For ftpSocks4A the level becomes "4A", and for ftpSocks5 the result is "5" either way.

Asking owners to repeat SetConnectionType is not a full answer, because it calls HandleError with "FTP component connected" while connected_ is set. The data socket can close many times within one session, and during that time the connection type cannot be written again. The engine's own preparation of a data connection may already copy the level across; that still has to be checked, but it would not help an owner who assigns the server through this setter. I tie the level to the server rather than to the port, because a socket uses SOCKS only when a server is assigned. The user code, the password and the authentication mode survive a close, so they need no such treatment.

The mapping from connection type to level text is now needed twice, so I move it into a file-local function that returns a null pointer for ftpDirect and ftpProxy. SetConnectionType can then use that one result both to decide whether to write a level and to choose the authentication mode. Its results stay the same for all five types.

The delicate part is socket state, since the server and the level may change only while a socket is closed, although writing the value already held is allowed at any time. During a session the control socket normally still holds the server and level it connected with, so repeating them is harmless while the closed data socket takes both afresh. An empty server must not touch the level: a socket connected directly may sit at "5" under a SOCKS type, and clearing its already empty server has to remain harmless. I write the server before the level, so that a refused server is still the first error reported.

A test should set ftpSocks4, assign a server, let a socket connect and close, assign the server again and expect level "4" on both sockets, then repeat this with ftpSocks4A and "4A". It should also check that assigning an empty server leaves the level unchanged, and that under ftpDirect and ftpProxy assigning a server does not write a level.

@@ -2,6 +2,24 @@
 // passive mode, so that data connections are always opened towards the control connection's
 // peer (the proxy, or the server behind the SOCKS relay).
 #include "ftp/FtpCli.h"
+
+namespace {
+
+// The sockets' SocksLevel for a connection type; null for the types that use no SOCKS relay.
+const char* SocksLevelOf(TFtpConnectionType type) {
+  switch (type) {
+    case ftpSocks4:
+      return "4";
+    case ftpSocks4A:
+      return "4A";
+    case ftpSocks5:
+      return "5";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 TFtpConnectionType TCustomFtpCli::ConnectionType() const {
   return connectionType_ >= ftpDirect && connectionType_ <= ftpSocks5 ? static_cast<TFtpConnectionType>(connectionType_)
@@ -12,13 +30,12 @@
   if (connected_) HandleError("FTP component connected");
   connectionType_ = type >= ftpDirect && type <= ftpSocks5 ? type : ftpDirect;
   if (connectionType_ != ftpDirect) passive_ = true;
-  const char* level = connectionType_ == ftpSocks4 ? "4" : connectionType_ == ftpSocks4A ? "4A" : "5";
-  const bool socks = connectionType_ >= ftpSocks4;
+  const char* const level = SocksLevelOf(ConnectionType());
   // The direct and proxy types leave the sockets' SOCKS server, port and level alone: the
   // owner clears SocksServer so that the sockets connect directly.
   ForBothSockets([&](TWSocket& s) {
-    if (socks) s.SetSocksLevel(level);
-    s.SetSocksAuthentication(socks ? socksAuthenticateUsercode : socksNoAuthentication);
+    if (level) s.SetSocksLevel(level);
+    s.SetSocksAuthentication(level ? socksAuthenticateUsercode : socksNoAuthentication);
   });
 }
 
@@ -27,12 +44,20 @@
   apply(*dataSocket_);
 }
 
-// The SOCKS settings live in the sockets, written into both; a socket forgets its server and
-// port at every close, so they carry the next connection of each socket only.
+// The SOCKS settings live in the sockets, written into both. At every close a socket forgets
+// its server and port and falls back to level "5", so these three carry the next connection
+// of each socket only. Assigning a server brings the level of the connection type back with
+// it: SetConnectionType, which also writes the level, is refused while connected.
 const std::string& TCustomFtpCli::SocksServer() const { return controlSocket_->SocksServer(); }
 
 void TCustomFtpCli::SetSocksServer(const std::string& value) {
-  ForBothSockets([&](TWSocket& s) { s.SetSocksServer(value); });
+  // Clearing the server leaves the level alone: it plays no part without a server, and a
+  // socket that is connected directly refuses a new one.
+  const char* const level = value.empty() ? nullptr : SocksLevelOf(ConnectionType());
+  ForBothSockets([&](TWSocket& s) {
+    s.SetSocksServer(value);
+    if (level) s.SetSocksLevel(level);
+  });
 }
 
 const std::string& TCustomFtpCli::SocksPort() const { return controlSocket_->SocksPort(); }
